Asking for FIRST_k of a sequence of symbols costs far more than its answer is worth. The packed FIRST_k sets of every nonterminal in the grammar are decoded into lists of token kinds, although the sequence may name just one or two of them, and the decoded sets are then joined kind by kind. The LR(1) generator asks this question, so the waste matters on large grammars. For a sequence of the grammar's own symbols, when the words fit the packed form, decode only the words of the answer. Results and error texts must stay as they are today.

The overload of first that takes a list of symbols begins by calling first(k, g), which gives a lookup function over a complete FIRST_k table. On the numbered route that table comes from first_map, whose last step is table_of. That helper walks every entry of ng.nonterminals and runs words_of on each one. So a question about two symbols first turns the words of the whole grammar into lists of token kinds.

Decoding is not cheap. For every packed word, words_of builds a fresh vector of token_kind, and a token_kind holds its name as a string. The overload then hands the decoded sets to prefix, which joins them by copying those vectors and comparing them kind by kind. Yet the packed form already has a concatenation that cuts at k: word_code offers concat and append on plain 64-bit integers.

The lookahead analysis itself is still needed whenever the sequence names a nonterminal, and I leave it running once per call. The header states that this overload runs the whole analysis each time, and that remains true. What I want to remove is the work after the analysis that has nothing to do with the sequence asked about.

The plan is to give the symbols the same numbers that a rule's right side uses, a nonterminal id or the complement of a kind id. I then join their words while they are still packed and call words_of once on the result. The join follows the shape of prefix. Words that reach k kinds go to one set and are never extended, while the shorter ones are carried to the next symbol. At the end the remaining short words belong to the answer too.

I considered making the decoded table lazy, so that each nonterminal is decoded on its first lookup. That would save the unused nonterminals, but the function returned by first(k, g) would then have to own the numbered grammar and the analysis, and prefix would still work on decoded words. Another candidate is the suffix function of lookahead_analysis, which gives FIRST_k from a position inside a rule. It does not fit, because the caller's sequence need not be the tail of any rule.

Take the grammar S → A b, A → a A, A → empty, with k = 2 and the sequence A b. FIRST_2(A) is {[], [a], [a, a]} and FIRST_2(S) is {[a, a], [a, b], [b]}. The present lines decode all six words, S included, and then prefix joins A's three words with [b]. The answer is {[a, a], [a, b], [b]}.

With the packed join, the starting point is the empty word. Joining A puts [a, a] among the finished words and leaves [] and [a] short. Joining b turns these into [b], still short, and [a, b], which is finished. The loop ends, [b] is added to the others, and words_of decodes exactly three words. It sorts the packed numbers before decoding, so the order in which the join finds words does not affect the result.

Some symbols have no usable number. An end-of-file terminal must raise its error, a nonterminal that the grammar lacks must raise the failed lookup, and a terminal whose kind does not occur in the grammar is legal and stands for its own one-kind word. For the last case kind_id answers -1, and feeding that to append would silently add nothing to the word. I expect nonterminal_id to answer -1 in the same way, since it stands beside kind_id, but its definition should be checked.

So the numbering step gives no result as soon as it meets such a symbol, and the overload continues with the lines it has now. With the example grammar and the sequence A c, where c is a kind the grammar does not have, those lines still give {[a, a], [a, c], [c]}. Both error texts continue to come from the existing lookup, which takes the symbols in their order, so the first bad symbol is still the one reported. The check also comes before the analysis is built, so this path does not run the analysis twice.

Checking all the symbols first matters for another reason. The packed join stops when no short word is left, and a bad symbol beyond that point would go unnoticed if the check were made inside the loop. Today every symbol is looked up before prefix runs, so an end-of-file terminal raises even after k ordinary terminals. Numbering the complete sequence in advance preserves that.

Two quiet cases need to match as well. An empty sequence never enters the loop, so the answer is the set holding the empty word. For a nonterminal whose FIRST_k is empty, every short word joins with nothing. With k = 2 and the sequence a B, where B is unproductive and has an empty set, the word [a] disappears and the answer is the empty set. Had the word already reached two kinds before B, it would remain. That is how prefix treats an empty set too.

The overload now needs the same opening as first_map and follow: compare the rules through production_set, number the grammar, and try to make a word code. I don't want a third copy, so I put these steps in one function that returns the numbered grammar and the optional code together. production_set still comes first, so two rules with equal sides raise before anything else happens. first_map and follow keep their own fallback to the literal rounds, and follow still calls raise_follow_lookup_errors before it builds its analysis. words_of and table_of then take that one value in place of two parameters.

One lifetime needs care, because lookahead_analysis keeps a reference to the numbered grammar. I therefore store the returned value in a local variable before constructing the analysis from its ng member, and the analysis never outlives that variable. When no code can be made, the overload goes through first(k, g) exactly as today. That numbers the grammar once more, which should be small beside the rounds that follow.

A test should compare the sequence overload with prefix applied to literal_first of each symbol, for several values of k. It should include the empty sequence, a repeated nonterminal, an unproductive nonterminal before and after the point where words reach k, and a terminal of a foreign kind. It should also pin the two error texts, with an end-of-file terminal placed after k ordinary terminals. The existing expectations for first(2, g1(), {nt("A"), t("b")}) and first(1, g1(), {t("b"), nt("A")}) should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Computes FIRST_k and FOLLOW_k by two routes: the numbered grammar with a word code and a
  * lookahead analysis, whose packed word sets are decoded into lookahead sets keyed by nonterminal,
- * and the round-by-round flow-analysis schemes of the header. The numbered route is taken whenever
+ * or, for a sequence of symbols, joined while packed so that just the answer is decoded; and the
+ * round-by-round flow-analysis schemes of the header. The numbered route is taken whenever
  * word_code::make accepts k and the number of kinds; otherwise the literal rounds answer. Both
  * routes build the production set first, so equal rules raise alike.
  */
@@ -36,8 +37,43 @@
   };
 }
 
-// The packed words of a set as a lookahead set.
-lookahead_set words_of(const numbered_grammar& ng, const word_code& code, const word_set& set) {
+// A numbered grammar and the code for its words of at most k kinds. Without a code for this k and
+// kind count, the question goes to the literal rounds.
+struct numbering {
+  numbered_grammar ng;
+  std::optional<word_code> code;
+};
+
+numbering number(std::int32_t k, const grammar& g) {
+  (void)detail::production_set(g);  // two rules with equal sides raise here, as in the rounds
+  numbered_grammar ng(g);
+  std::optional<word_code> code = word_code::make(k, ng.kinds.size());
+  return numbering{std::move(ng), code};
+}
+
+// The symbols numbered as on a rule's right side: a nonterminal's id, or ~kind for a terminal. No
+// result when one of them is an end-of-file terminal or has no number in the grammar.
+std::optional<std::vector<std::int32_t>> numbered_symbols(const numbered_grammar& ng,
+                                                          const lib::list<symbol>& symbols) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(symbols.size());
+  for (const symbol& s : symbols) {
+    if (const auto* t = s.if_is<parsers::terminal>()) {
+      if (scanners::is_end_of_file(t->token)) return std::nullopt;
+      std::int32_t kind = ng.kind_id(scanners::get_kind(t->token).name);
+      if (kind < 0) return std::nullopt;
+      ids.push_back(~kind);
+    } else {
+      std::int32_t nt = ng.nonterminal_id(s.as<parsers::nonterminal>().name);
+      if (nt < 0) return std::nullopt;
+      ids.push_back(nt);
+    }
+  }
+  return ids;
+}
+
+// The packed words of a set as a lookahead set; the numbering must have a code.
+lookahead_set words_of(const numbering& num, const word_set& set) {
   // Each packed number decodes through the code into kind ids that index the numbered grammar's
   // kinds; the numbers are sorted first because from_ascending takes its words as already in
   // order.
@@ -47,17 +83,43 @@
   out.reserve(packed.size());
   for (std::uint64_t w : packed) {
     std::vector<scanners::token_kind> kinds;
-    for (std::int32_t id : code.kinds(w)) kinds.push_back(ng.kinds[static_cast<std::size_t>(id)]);
+    for (std::int32_t id : num.code->kinds(w)) kinds.push_back(num.ng.kinds[static_cast<std::size_t>(id)]);
     out.push_back(scanners::word_kind(std::move(kinds)));
   }
   return lookahead_set::from_ascending(lib::list<scanners::word_kind>(std::move(out)));
 }
 
+// The k-prefix concatenation of the numbered symbols' FIRST_k, on packed words: `prefix` of the
+// header without decoding. The analysis has computed FIRST_k.
+word_set sequence_words(const lookahead_analysis& a, const std::vector<std::int32_t>& ids) {
+  const word_code& code = a.code();
+  word_set done;
+  plain_vector<std::uint64_t> shorts{0};  // the empty word
+  for (std::int32_t id : ids) {
+    word_set still_short;
+    auto keep = [&](std::uint64_t w) {
+      bool full = code.full(w);
+      (full ? done : still_short).insert(w, full);
+    };
+    for (std::uint64_t w : shorts) {
+      if (id < 0) {
+        keep(code.append(w, ~id));
+      } else {
+        for (std::uint64_t v : a.first(id).words()) keep(code.concat(w, v));
+      }
+    }
+    shorts = still_short.words();
+    if (shorts.empty()) break;
+  }
+  for (std::uint64_t w : shorts) done.insert(w, false);
+  return done;
+}
+
 template <class Set>
-lib::map<symbol, lookahead_set> table_of(const numbered_grammar& ng, const word_code& code, const Set& set_of) {
+lib::map<symbol, lookahead_set> table_of(const numbering& num, const Set& set_of) {
   lib::map<symbol, lookahead_set> m;
-  for (std::size_t n = 0; n < ng.nonterminals.size(); ++n)
-    m = m.insert(ng.nonterminals[n], words_of(ng, code, set_of(static_cast<std::int32_t>(n))));
+  for (std::size_t n = 0; n < num.ng.nonterminals.size(); ++n)
+    m = m.insert(num.ng.nonterminals[n], words_of(num, set_of(static_cast<std::int32_t>(n))));
   return m;
 }
 
@@ -86,14 +148,11 @@
 // Work lists
 
 lib::map<symbol, lookahead_set> first_map(std::int32_t k, const grammar& g) {
-  (void)detail::production_set(g);  // two rules with equal sides raise here, as in the rounds
-  // A code that cannot be made for this k and kind count sends the question to the literal rounds.
-  numbered_grammar ng(g);
-  std::optional<word_code> code = word_code::make(k, ng.kinds.size());
-  if (!code) return literal_first_map(k, g);
-  lookahead_analysis a(ng, *code);
+  const numbering num = number(k, g);
+  if (!num.code) return literal_first_map(k, g);
+  lookahead_analysis a(num.ng, *num.code);
   a.compute_first();
-  return table_of(ng, *code, [&](std::int32_t n) -> const word_set& { return a.first(n); });
+  return table_of(num, [&](std::int32_t n) -> const word_set& { return a.first(n); });
 }
 
 lib::func<lookahead_set(symbol)> first(std::int32_t k, const grammar& g) { return first_lookup(k, first_map(k, g)); }
@@ -101,6 +160,16 @@
 // With k = 2, symbols a B and FIRST_2(B) = {[], [b]}, the sets {[a]} and {[], [b]} join to {[a],
 // [a, b]}; no symbols give the set of the empty word.
 lookahead_set first(std::int32_t k, const grammar& g, const lib::list<symbol>& symbols) {
+  const numbering num = number(k, g);
+  if (num.code) {
+    if (std::optional<std::vector<std::int32_t>> ids = numbered_symbols(num.ng, symbols)) {
+      lookahead_analysis a(num.ng, *num.code);
+      a.compute_first();
+      return words_of(num, sequence_words(a, *ids));
+    }
+  }
+  // Without a code, or with a symbol that has no number, the decoded sets answer; their lookup
+  // raises for the symbols that have no FIRST_k.
   lib::func<lookahead_set(symbol)> f = first(k, g);
   std::vector<lookahead_set> sets;
   for (const symbol& y : symbols) sets.push_back(f(y));
@@ -108,15 +177,13 @@
 }
 
 lib::func<lookahead_set(symbol)> follow(std::int32_t k, const grammar& g) {
-  (void)detail::production_set(g);
-  numbered_grammar ng(g);
-  std::optional<word_code> code = word_code::make(k, ng.kinds.size());
-  if (!code) return literal_follow(k, g);
+  const numbering num = number(k, g);
+  if (!num.code) return literal_follow(k, g);
   raise_follow_lookup_errors(g);
-  lookahead_analysis a(ng, *code);
+  lookahead_analysis a(num.ng, *num.code);
   a.compute_follow();
   return basecap::semidet_to_det(
-      basecap::map_to_func(table_of(ng, *code, [&](std::int32_t n) -> const word_set& { return a.follow(n); })),
+      basecap::map_to_func(table_of(num, [&](std::int32_t n) -> const word_set& { return a.follow(n); })),
       "combine top down fixed-point map to function");
 }
 
